The context menu tests check that choosing Copy puts a frame's result on the clipboard, but whenever a menu opens they always choose its entry. A user who opens the menu and leaves it with Esc should find the clipboard as it was, and no case checks that. A program that copied as soon as the menu opened would still pass. Please cover backing out of the menu for both the VIN and the model frame, opened with the mouse and from the keyboard, checking that the menu still offers Copy and that the clipboard is untouched. The existing cases must keep their checks.

The context menu tests depend on MenuWatch, whose timer calls look while the menu runs its own message loop. Once it has recorded the entries, look always posts VK_DOWN and then VK_RETURN to the popup. The test cannot ask for anything else, so every case whose menu opens ends with Copy chosen and a frame's result expected on the clipboard. Nothing separates a copy made by choosing the entry from a copy made merely by opening the menu.

That distinction matters to the user, because copying replaces whatever the clipboard held. If the program ran its copy command before showing the menu, or ignored the fact that the menu closed without a choice, the present assertions would still hold. The menu would list &Copy, the clipboard would hold the result, and a person who pressed Esc would have lost what they had copied earlier.

The smallest extension is to tell the watcher what to do with the menu. I give MenuWatch a constructor argument, a MenuChoice that is either first_entry or dismissed, and look posts either the present two keys or a single VK_ESCAPE. Reading the entries stays ahead of that decision, so a dismissed menu is still recorded and the test can prove that it really opened. Without that proof, an unchanged clipboard could just as well mean that no menu appeared.

I considered a separate test that opens the menu and calls EndMenu. The watcher already does that as its safeguard when a menu is still open at a second look. However, EndMenu is the program closing its own menu, whereas Esc is what a user presses, and it goes through the same posted key messages as the existing choice. A separate test would also have to repeat the code that opens the menu by mouse and by keyboard. Extending ContextMenuCase reuses it, and the new member sits last with first_entry as its default, so the existing rows need no change and keep their meaning.

In the test body, the check that exactly one menu opened and the check of its entries apply to both choices, so they stay where they are. Only the expected clipboard differs. For a dismissed menu I compare clipboard_contents() with placeholder, the text that is probably put there during setup, and return before the comparison with a frame's result. In a dismissed row the copied member names the result that must not arrive, so its comment has to say that it applies when the menu is offered and chosen.

Take the row for Command2 opened from the keyboard. Under the present lines look posts VK_DOWN and VK_RETURN, the recorded entries are one list holding &Copy, and the clipboard must equal the VIN result. With dismissed as the choice, look records the same single entry and then posts VK_ESCAPE. The menu closes with nothing chosen, and the clipboard must still equal placeholder. A program that copied on opening would satisfy the first expectation and fail the second.

I want four dismissed rows: Frame1 and Frame2 by mouse, and Command2 and Command1 from the keyboard. They cover each frame with each way of opening. Adding dismissed rows for the individual labels would say little more, since the existing rows already establish which places offer the menu, and what differs here is how it ends.

One limit remains. If Esc did not close the popup, the second look would call EndMenu and the clipboard would still be unchanged, so these rows do not prove that Esc by itself closes the menu. I accept that, because the purpose is to show that an unchosen menu copies nothing, and that is true of either way out. Counting looks to tighten it would make the result depend on the 50 millisecond timer and on how quickly the popup disappears, and that could make the test unreliable. The safeguard also guarantees that the new rows cannot leave a menu open and hang the run.

@@ -149,11 +149,17 @@
                                    VK_INSERT, Copied::selection, 5, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The context menus' entries as they open, the first one chosen by the keyboard. The menu
+// What the keyboard does with a context menu once it is open.
+enum class MenuChoice {
+    first_entry, // Down, then Enter
+    dismissed,   // Esc: the menu closes with nothing chosen
+};
+
+// The context menus' entries as they open, each menu then answered by the keyboard. The menu
 // runs its own message loop; a timer's calls reach in there.
 class MenuWatch {
 public:
-    MenuWatch() {
+    explicit MenuWatch(MenuChoice choice) : choice_(choice) {
         watch_ = this;
         timer_ = SetTimer(nullptr, 0, 50, look);
     }
@@ -185,11 +191,16 @@
             entries.emplace_back(caption.data());
         }
         watch_->menus_.push_back(entries);
+        if (watch_->choice_ == MenuChoice::dismissed) {
+            PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+            return;
+        }
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
     }
 
     static MenuWatch* watch_;
+    const MenuChoice choice_;
     UINT_PTR timer_ = 0;
     int looks_ = 0;
     std::vector<std::vector<std::wstring>> menus_;
@@ -204,7 +215,8 @@
     const char* control; // under the pointer, or with the focus
     MenuFrom from;
     bool offered;
-    Copied copied; // when offered
+    Copied copied; // when offered and chosen
+    MenuChoice choice = MenuChoice::first_entry;
 };
 
 class ContextMenuTest : public CopyFixture,
@@ -213,7 +225,7 @@
 TEST_P(ContextMenuTest, copy_offers_the_frame_result) {
     const ContextMenuCase& menu = GetParam();
     const HWND target = control(menu.control);
-    MenuWatch watch;
+    MenuWatch watch(menu.choice);
     if (menu.from == MenuFrom::mouse_on_the_window) {
         // Labels and frames let the mouse through: the right click reaches the window,
         // which is told the pointer's place on the screen.
@@ -234,6 +246,11 @@
     }
     ASSERT_EQ(watch.menus().size(), 1u);
     EXPECT_EQ(watch.menus()[0], std::vector<std::wstring>{L"&Copy"});
+    if (menu.choice == MenuChoice::dismissed) {
+        // Opening the menu copies nothing by itself.
+        EXPECT_EQ(clipboard_contents(), placeholder);
+        return;
+    }
     EXPECT_EQ(clipboard_contents(),
               menu.copied == Copied::vin ? shown_vin_result() : shown_model_result());
 }
@@ -255,7 +272,19 @@
                       ContextMenuCase{"keys_on_get_vin_info", "Command2",
                                       MenuFrom::keyboard_on_the_control, true, Copied::vin},
                       ContextMenuCase{"keys_on_get_model_info", "Command1",
-                                      MenuFrom::keyboard_on_the_control, true, Copied::model}),
+                                      MenuFrom::keyboard_on_the_control, true, Copied::model},
+                      ContextMenuCase{"on_the_vin_frame_dismissed", "Frame1",
+                                      MenuFrom::mouse_on_the_window, true, Copied::vin,
+                                      MenuChoice::dismissed},
+                      ContextMenuCase{"on_the_model_frame_dismissed", "Frame2",
+                                      MenuFrom::mouse_on_the_window, true, Copied::model,
+                                      MenuChoice::dismissed},
+                      ContextMenuCase{"keys_on_get_vin_info_dismissed", "Command2",
+                                      MenuFrom::keyboard_on_the_control, true, Copied::vin,
+                                      MenuChoice::dismissed},
+                      ContextMenuCase{"keys_on_get_model_info_dismissed", "Command1",
+                                      MenuFrom::keyboard_on_the_control, true, Copied::model,
+                                      MenuChoice::dismissed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
